When an unsigned integer field in a stored record holds a number that the reader refuses, the error names only the field and the expected type. For 4294967296 in a 32-bit field it says "invalid type", although the value is an integer and merely too large. Whoever repairs the record has to find the value and work out the objection.

Such errors should also give the refused number and the reason: too large, negative, or floating-point. This should hold for required and optional fields. Which values are accepted must not change, and errors for non-numbers should keep their present text.

The three unsigned integer readers, `required_u64`, `required_u32` and `optional_u64`, end in the same kind of failure. They call `wrong_type` with the key and a fixed description such as "an unsigned 64-bit integer", and `wrong_type` formats these into "invalid type for `{}`, expected {}". The value that caused the refusal is at hand in every one of these calls, but nothing of it reaches the text.

For a string or an array that is tolerable, because the expected type already tells the user that a number belongs there. For a number it is much weaker. `required_u32` refuses a `UInt` above the 32-bit maximum with the same words it uses for a string, so a perfectly good integer is reported as an invalid type. A negative integer and a floating-point number also get this text, and the three cases cannot be told apart.

Take `last_known_session_count`, which the registry reads with `required_u32`, and let it hold 4294967296. Today the error is "invalid type for `last_known_session_count`, expected an unsigned 32-bit integer". I want the same sentence to continue with ", found 4294967296 (greater than 4294967295)". Now the user sees both the value to look for and the limit it breaks.

The second example is `size_bytes`, which the manifest reads with `required_u64`. With -1 in it, the present text stops at "expected an unsigned 64-bit integer". The new text goes on with ", found -1 (negative)". With 1.5 it ends in ", found 1.5 (floating-point)". In both cases the reader still fails, as it does now.

I put the wording into two helpers next to `wrong_type`. `refused_number` turns the value into the number plus its reason, and returns an empty string for anything that is not a number. `wrong_integer` builds the expected type, appends the found part when there is one, and passes the result to `wrong_type`. The sentence therefore keeps a single source, and a string in an integer field gives exactly the text it gives today.

`wrong_integer` is a template on the integer type. The bit width in the expected type and the maximum in the reason both come from `std::numeric_limits<T>`, so a caller cannot combine a 32-bit description with a 64-bit limit. Passing the description and the maximum as two arguments would work too, but each call would then have to keep them in step. `digits` is 32 and 64 for the two types in use, so the expected type reads as before.

I considered adding the found value inside `wrong_type` itself, so that every reader would profit. That would also change the errors for strings and booleans, where the expected type already says what is wrong, and it would need a decision on how much of a long string to quote. The actual confusion lies in numbers that an integer field refuses, so I keep the change there. The conditions in the readers stay as they are, because converting 2.0 or a similar value would weaken the rule that a stored value must have the right type.

Negative zero needs care. The parser gives -0 the kind `Int`, and the stored `sint` is then 0, so printing it directly would produce "found 0 (negative)", which contradicts itself. I handle that value separately and write "-0 (negative zero)". An integer too large for 64 bits is another special case: it arrives as `Double`, so the text shows the nearest double and calls it floating-point. The digits may then differ from those in the record, but the magnitude makes the problem plain. A `UInt` reaches the helper only from the 32-bit reader, because the 64-bit readers accept every `UInt`, so "greater than" is always true where it appears.

The optional reader matters as much as the required ones. The manifest passes the result of `optional_u64` for `error_count` through `or_absent`, which moves the error text into the list of ignored keys when one is given and then treats the key as absent. The record survives in that case, so the text is the one trace of the bad value that this list carries. Nothing in the callers has to change for this, since they handle the error as a string. The present sentence also remains the beginning of the new one. It still has to be checked that no code or test compares the complete text for a refused number.

A test should pin the full text for 4294967296 in a 32-bit field, and for -1, -0 and 1.5 in a 64-bit field, once through the required reader and once through the optional one. It should also confirm that 4294967295 is still accepted by `required_u32`, that a string in an integer field gives the old text without a found part, and that null in an optional field still succeeds with an empty optional. For an integer beyond 64 bits I would check only that the error contains "floating-point", so that the test does not depend on how the formatting library prints a large double.

@@ -3,7 +3,8 @@
  * error text that names the field. The required readers go through required(), which fails only
  * when the key is absent; the optional ones go through present(), which treats absent and null
  * alike. None of them reports a repeated key, so expect_record has to run on a record before its
- * fields are read.
+ * fields are read. When an unsigned integer reader refuses a number, its error text also gives
+ * that number and the reason.
  */
 #include "util/stored_json.h"
 
@@ -17,6 +18,34 @@
 // Returns the bare unexpected, which converts to whatever Result<T> the calling reader returns.
 tl::unexpected<std::string> wrong_type(std::string_view key, std::string_view expected) {
   return fail(fmt::format("invalid type for `{}`, expected {}", key, expected));
+}
+
+// The number in `value` as an error text shows it, with the reason why an unsigned integer field of
+// at most `max` refuses it. Empty when `value` is not a number.
+std::string refused_number(const json::Value& value, std::uint64_t max) {
+  switch (value.kind) {
+    case json::Kind::UInt: return fmt::format("{} (greater than {})", value.uint, max);
+    case json::Kind::Int:
+      // The parser keeps -0 as an Int whose value is 0, which would print without its sign.
+      if (value.sint == 0) return "-0 (negative zero)";
+      return fmt::format("{} (negative)", value.sint);
+    // This kind includes integers too large for 64 bits; they print as the nearest double.
+    case json::Kind::Double: return fmt::format("{} (floating-point)", value.real);
+    default: return {};
+  }
+}
+
+// The error of a reader for the unsigned integer type T that has refused `value`. Call it only
+// after the reader's own check failed: a UInt is reported as too large without another look.
+template <class T>
+tl::unexpected<std::string> wrong_integer(std::string_view key, const json::Value& value) {
+  // Both the width and the maximum come from T, so the text cannot name one type and the limit of
+  // another.
+  std::string expected = fmt::format("an unsigned {}-bit integer", std::numeric_limits<T>::digits);
+  const std::string found = refused_number(value, std::numeric_limits<T>::max());
+  // For a string, an array and the like, the expected type says enough.
+  if (!found.empty()) expected += fmt::format(", found {}", found);
+  return wrong_type(key, expected);
 }
 
 // The member named `key`, or null when it is missing or JSON null.
@@ -66,7 +95,7 @@
   auto value = required(record, key);
   if (!value) return fail(value.error());
   // Only the UInt kind is accepted; there is no conversion from Int or Double.
-  if ((*value)->kind != json::Kind::UInt) return wrong_type(key, "an unsigned 64-bit integer");
+  if ((*value)->kind != json::Kind::UInt) return wrong_integer<std::uint64_t>(key, **value);
   return (*value)->uint;
 }
 
@@ -75,7 +104,7 @@
   if (!value) return fail(value.error());
   // The range check keeps the cast below from wrapping: 4294967296 would become 0.
   if ((*value)->kind != json::Kind::UInt || (*value)->uint > std::numeric_limits<std::uint32_t>::max()) {
-    return wrong_type(key, "an unsigned 32-bit integer");
+    return wrong_integer<std::uint32_t>(key, **value);
   }
   return static_cast<std::uint32_t>((*value)->uint);
 }
@@ -119,7 +148,8 @@
 Result<std::optional<std::uint64_t>> optional_u64(const json::Value& record, std::string_view key) {
   const json::Value* value = present(record, key);
   if (value == nullptr) return std::optional<std::uint64_t>();
-  if (value->kind != json::Kind::UInt) return wrong_type(key, "an unsigned 64-bit integer");
+  // or_absent drops the value and can keep only this text, so the text has to show the number.
+  if (value->kind != json::Kind::UInt) return wrong_integer<std::uint64_t>(key, *value);
   return std::optional<std::uint64_t>(value->uint);
 }
 
